ClickSelectorTool can report a double click for a drawable that was clicked only once just now. If a drawable was clicked some time ago and the user then finishes a camera drag, or clicks on empty space, one quick click on that drawable reports `doubleClicked`. The old click should no longer count once a left release comes too late to pair with the one before it. Two quick clicks on a drawable straight after such a drag or miss should still report a double click, whether or not it was clicked earlier. Ordinary single, double and triple clicks must report as they do today.

On every left release the tool sets `m_doubleClick` by comparing the time with the previous left release, whatever that release was. The drawable that a double click has to match, `m_clickedNode`, follows a different rule. It is written only when a release is not quick and also hits a drawable. The time therefore describes the last release, while the remembered node can come from a much older one.

The two drift apart whenever a release updates the time but stops before the node is written. There are two such exits: `m_click.release` returning false, and the pick finding nothing. Both break out after `m_lastRelease` has been set, and neither touches `m_clickedNode`. The next quick click then passes the time test thanks to the drag or the miss, and passes the node test thanks to a click that may be minutes old.

Take a click on drawable A at 2.0 s, a camera drag released at 10.0 s and a click on A at 10.3 s. Under the present lines the drag gives 8.0 s since the last release, so `m_doubleClick` is false, but the code breaks with `m_clickedNode` still set to A. At 10.3 s the difference is 0.3 s, `m_doubleClick` is true, `node` equals `m_clickedNode`, and `doubleClicked(A)` is reported for a single click. Orbiting the camera and then clicking the same part again is ordinary use of a 3D view, so this is easy to run into.

The remembered node should live exactly as long as the chain of quick releases it belongs to. I call that chain a run: each release in it comes less than `kDoubleClickSeconds` after the one before. When a release does not continue the run, `m_clickedNode` is cleared right there, before the gesture check and the pick, so neither exit can leave an old node behind. In the example the drag at 10.0 s clears A, and the click at 10.3 s no longer reports a double click.

Clearing alone would cause a new problem. After the drag at 10.0 s, a genuine double click with releases at 10.3 and 10.6 s would find no remembered node and report nothing, although today the stale A happens to make it work. So a quick click that finds `m_clickedNode` empty now stores its node without reporting. The click at 10.3 s stores A, and the one at 10.6 s reports `doubleClicked(A)`. This also helps a drawable that was never clicked before: today the same drag and two clicks report nothing at all for it, and now they report the double click.

I considered reporting `clicked` for that first quick click after a drag, since nothing precedes it on a drawable. I leave it silent because the existing comment says deliberately that a drag restarts the double-click time, and a quick click on a drawable with no earlier click is already silent today. Changing that would alter when single clicks are reported, which is a separate decision.

I also considered clearing the node at both early exits instead. That would break a case that works now: a click on A at 10.0 s, a slipped click at 10.3 s that counts as a drag, and a click on A at 10.6 s. The selector's gesture allows no movement at all, so one pixel is enough to turn a click into a drag. With the run rule all three releases belong together, A stays remembered, and the last one still reports the double click. Clicks on A, then B, then A inside one run also keep their present result, because a quick click on another drawable does not replace a node that is already remembered.

The ordinary sequences are unaffected. A first click clears a node that is about to be replaced anyway, reports `clicked` and stores the new one. Releases on the same drawable at 10.0, 10.3 and 10.6 s still give one click and two double clicks. The comparison stays strict, so a difference of exactly 0.5 s starts a new run. With no callback set, the node is still remembered, in the new branch as well.

The time comparison moves into a small local function, so the rule for continuing a run has a name and a comment next to it. It takes a `std::optional`, so I include that header directly. The opening comment and the one beside `m_clickedNode = node` also need updating, because they describe what is remembered without saying that it now ends with the run.

Tests can drive this with the clock that the tool accepts. They should pin the stale case once with a drag and once with a click on empty space, checking that the single quick click reports no double click and that a second quick click does. A drag followed by two quick clicks on a drawable that was never clicked should report one double click. The triple click and the slipped middle click are worth pinning too, since they would break if the node were cleared too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Turns a view's pointer events into hover, click and double-click reports about the drawable
  * under the pointer. A left press is only noted; the release asks the gesture whether it was a
- * click, picks the drawable and compares its time with the previous left release. Moves run the
- * same pick but report only when the result differs from the remembered hovered drawable. Node
- * references kept between events make these comparisons possible, so they must change together
- * with the reports.
+ * click, picks the drawable and compares its time with the previous left release. Left releases
+ * that follow one another quickly form a run, and the clicked drawable is remembered for one run
+ * only. Moves run the same pick but report only when the result differs from the remembered
+ * hovered drawable. Node references kept between events make these comparisons possible, so the
+ * hovered one must change together with the reports, and the clicked one must not outlive its run.
  */
 #include "ClickSelectorTool.h"
 
@@ -13,11 +14,19 @@
 #include <osgUtil/LineSegmentIntersector>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qd3DClick {
 
 namespace {
+
+// Whether a left release at the time now belongs to the same run as the left release before it.
+// The very first release has none before it and starts a run.
+bool continuesRun(const std::optional<double>& lastRelease, double now)
+{
+    return lastRelease.has_value() && now - *lastRelease < ClickSelectorTool::kDoubleClickSeconds;
+}
 
 double clickToolSteadySeconds()
 {
@@ -89,22 +98,34 @@
         // Every left release restarts the double-click time, a drag's too.
         const double now = m_clock();
         // Releases at 10.0 and 10.3 s make a double click (0.3 < 0.5), and a third at 10.6 s
-        // counts as one again, because the time is measured from the release just before it.
-        m_doubleClick = m_lastRelease.has_value() && now - *m_lastRelease < kDoubleClickSeconds;
+        // counts as one again, because the time is measured from the release just before it. The
+        // three form one run; a release at 12.0 s would start the next.
+        m_doubleClick = continuesRun(m_lastRelease, now);
         m_lastRelease = now;
+        if (!m_doubleClick) {
+            // Forgotten before the checks below, because a drag or a click on nothing starts a run
+            // too. A quick click after it must not pair with a click from an earlier run.
+            m_clickedNode = nullptr;
+        }
         if (!m_click.release(*view, ea.getX(), ea.getY())) {
             break;
         }
         osg::ref_ptr<osg::Node> node = pickNode(view->getCamera(), ea.getX(), ea.getY());
         if (!node.valid()) {
+            // A drawable clicked earlier in this run stays remembered.
             break;
         }
         if (!m_doubleClick) {
             if (m_callback.valid()) {
                 m_callback->clicked(node);
             }
-            // Remembered even without a callback. The second click of a pair must hit this same
-            // drawable; on another one it reports nothing.
+            // Remembered even without a callback, until the next run starts. A later click of this
+            // run must hit this same drawable; on another one it reports nothing.
+            m_clickedNode = node;
+        } else if (!m_clickedNode.valid()) {
+            // The run began with a drag or a click on nothing, and this is its first click on a
+            // drawable. It comes too soon after that release to be reported as a click, but the
+            // next quick click on the same drawable completes a double click.
             m_clickedNode = node;
         } else if (node == m_clickedNode && m_callback.valid()) {
             m_callback->doubleClicked(node);
